The register bus tests that ask the emulator about its state each do their own read before the control query, so that unanswered writes have arrived first, and then parse the JSON reply. Two of those tests also pick the link counters out of the reply by key, each in its own way. The ordering rule is easy to forget in a new test, and forgetting it makes a check depend on timing. Please state that rule and the extraction of the link counters once for these tests, and keep every existing check.

Three places in the bus tests end with the same sequence. They declare a `fence` variable, call `fpga_read` on `FPGA_REG_CONFIG`, and pass the result of `sim.control` to `parse_json`. One is the `traced` lambda, which asks for `bus`. The second is the end of the burst test, which asks for `counters 0`. The third is the end of the threaded test, which asks for `counters`. The value read into `fence` is not used in any of them; the call matters only for its position.

The reason for the read is that writes over the register bus are not answered, while the control query travels over a separate socket. A query sent straight after a write could therefore be served before the emulator has taken that write. A read does get an answer, so once `fpga_read` returns, the writes before it have been taken. Two of the three places explain this in a comment, and the one in the burst test does not. Someone copying that version could easily drop the read as dead code, and the resulting test would then fail only now and then.

The second repetition is in how the counters are read. The burst test fetches element 0 of `links` and calls `json_integer_value` on `commands` and `bad_crc` inside the expectations. The threaded test walks the same array with `json_array_foreach`, using an index that it needs only for the macro, and casts each number to `int`. The key names and the layout of the reply are thus spelled out twice, with two different ways of handling the integer type.

I put the ordering rule into the `FpgaBusTest` fixture, because `sim` lives there and each of these tests already uses it. A method `settled_reply` does the read, sends the command and returns the parsed reply, and the comment with the reason sits beside it. The trace query needs nothing more than this, since it takes the `accesses` member and dumps it as text.

For the counters I add `settled_counters` on top of that method. It returns one small `link_counters` struct per entry of `links`, in the order of the reply. I considered returning totals over all links, which would suit the threaded test. However, the burst test looks at the first entry specifically, and a sum would quietly change what it checks if the reply ever held more than one link. A vector keeps that distinction and leaves the adding to the test that wants it.

I also considered moving the read into `sim_child::control`, so that no test could forget it. That does not fit: `control` belongs to the child process helper, which knows nothing about the FPGA register functions, and `trace on` is sent before the writes and needs no such read. Keeping the rule in the fixture leaves the plain `sim.control` call available for commands like that one.

The fields are `json_int_t`, the type that `json_integer_value` returns, so the casts to `int` disappear. The threaded test then declares `commands` and `bad` with the same type. Comparing them with `4 * FRAMES` stays a comparison of signed integers, so it raises no new sign question. The damage total still includes both `bad_crc` and `junk_bytes`, as it does today.

As an example, take a `counters` reply with two links, where `commands` is 5 and 7, `bad_crc` is 0 and 1, and `junk_bytes` is 0 and 2. The present loop arrives at `commands` 12 and `bad` 3. With the structs, the loop adds 5 and 7 to get 12, then 0 + 0 and 1 + 2 to get 3. For the burst test, a first link with 3 commands and no bad CRC satisfies both expectations before and after.

The edge case is a reply that is not JSON or has no links. Today the Jansson accessors pass the null pointer along, `json_integer_value` gives 0, and the burst test fails because 0 is not 3. With a vector, indexing an empty result would be undefined behaviour, so the burst test needs `ASSERT_FALSE(links.empty())` before it looks at `links[0]`. It still fails in that case, with a message closer to the cause. In the threaded test an empty result leaves both totals at 0, exactly as the present loop does, and the comparison with `4 * FRAMES` still fails.

No new test is needed, because the existing ones exercise both methods. What they have to keep pinning down is that the burst and the single writes give the same trace, that three frames count as three commands with no bad CRC, and that the threaded run accounts for every frame with no damage. The read stays after the writes and before the query in all three places, so the trace should still contain the same accesses. I leave the result of the ordering read unchecked, as it is now, to keep this a pure restructuring.

@@ -205,6 +205,13 @@
     EXPECT_EQ(fpga_read(164, &v), 0);
 }
 
+// What the emulator has counted on one link.
+struct link_counters {
+    json_int_t commands;
+    json_int_t bad_crc;
+    json_int_t junk_bytes;
+};
+
 class FpgaBusTest : public FpgaTransportTest
 {
   protected:
@@ -214,6 +221,30 @@
         ASSERT_TRUE(sim.start(args)) << sim.output;
         setenv("TALVERN_FPGA_DEVICE", sim.bus_path().c_str(), 1);
         captured([] { ASSERT_EQ(fpga_init(), 0); });
+    }
+    // The emulator's reply to a control command, asked once it has taken the
+    // register writes before it. Writes are not answered, so they could still
+    // be on their way: the read orders them before the query.
+    json_ref settled_reply(const std::string &command)
+    {
+        uint32_t fence = 0;
+        fpga_read(FPGA_REG_CONFIG, &fence);
+        return parse_json(sim.control(command));
+    }
+    // The links in the settled reply to a "counters" command, in its order.
+    std::vector<link_counters> settled_counters(const std::string &command)
+    {
+        json_ref reply = settled_reply(command);
+        std::vector<link_counters> links;
+        size_t i;
+        json_t *link;
+        json_array_foreach(json_object_get(reply.get(), "links"), i, link)
+        {
+            links.push_back({json_integer_value(json_object_get(link, "commands")),
+                             json_integer_value(json_object_get(link, "bad_crc")),
+                             json_integer_value(json_object_get(link, "junk_bytes"))});
+        }
+        return links;
     }
     sim_child sim;
 };
@@ -247,9 +278,7 @@
     auto traced = [&](const std::function<void()> &writes) {
         EXPECT_TRUE(parse_json(sim.control("trace on")));
         writes();
-        uint32_t fence = 0; // the read orders the unanswered writes before the query
-        fpga_read(FPGA_REG_CONFIG, &fence);
-        json_ref bus = parse_json(sim.control("bus"));
+        json_ref bus = settled_reply("bus");
         char *text = json_dumps(json_object_get(bus.get(), "accesses"), JSON_COMPACT);
         std::string list = text ? text : "";
         free(text);
@@ -269,12 +298,10 @@
     const uint8_t packet[11] = {0x55, 0xAA, 0x51, 0x09, 0x00, 0x14, 0x00, 0x00, 0x00, 0x1B, 0x04};
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(uart_send(0, packet, sizeof packet), static_cast<int>(sizeof packet));
-    uint32_t fence = 0;
-    fpga_read(FPGA_REG_CONFIG, &fence);
-    json_ref counters = parse_json(sim.control("counters 0"));
-    json_t *link = json_array_get(json_object_get(counters.get(), "links"), 0);
-    EXPECT_EQ(json_integer_value(json_object_get(link, "commands")), 3);
-    EXPECT_EQ(json_integer_value(json_object_get(link, "bad_crc")), 0);
+    const std::vector<link_counters> links = settled_counters("counters 0");
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links[0].commands, 3);
+    EXPECT_EQ(links[0].bad_crc, 0);
 }
 
 TEST_F(FpgaBusTest, AGoneEmulatorFailsEveryAccess)
@@ -357,17 +384,10 @@
         t.join();
     done = true;
     reader.join();
-    uint32_t fence = 0; // a read orders the last unanswered writes before the query
-    fpga_read(FPGA_REG_CONFIG, &fence);
-    json_ref counters = parse_json(sim.control("counters"));
-    size_t i;
-    json_t *link;
-    int commands = 0, bad = 0;
-    json_array_foreach(json_object_get(counters.get(), "links"), i, link)
-    {
-        commands += static_cast<int>(json_integer_value(json_object_get(link, "commands")));
-        bad += static_cast<int>(json_integer_value(json_object_get(link, "bad_crc")));
-        bad += static_cast<int>(json_integer_value(json_object_get(link, "junk_bytes")));
+    json_int_t commands = 0, bad = 0;
+    for (const link_counters &link : settled_counters("counters")) {
+        commands += link.commands;
+        bad += link.bad_crc + link.junk_bytes;
     }
     EXPECT_EQ(sent.load(), 4 * FRAMES);
     EXPECT_EQ(commands + bad, 4 * FRAMES);
